Several socket tests undo their process-wide or thread-level side effects by hand, in statements that run only when the test reaches its last lines. If an ASSERT returns early or a socket call throws before then, the SIGPIPE action stays at its default, descriptor 0 stays closed, or a still running reader thread ends the whole test program. One failure can then spoil later tests or hide their results. The reset-connection test, the large SendAll test and the two descriptor 0 tests should clean up however they end, and should still check everything they check today.

Four tests share one awkward idiom. Each changes something that outlives a plain local variable, and then undoes it with ordinary statements at the end of the test body. That works only while control reaches those statements. An ASSERT macro returns from the test body when it fails, and the socket functions report failures by throwing, so both are ways out that skip the cleanup.

The reset test shows this most plainly. It stores the result of std::signal(SIGPIPE, SIG_DFL) in previous, and directly afterwards it has an ASSERT_EQ on setsockopt. The call that puts previous back is the last statement of the body. Suppose the action before the test is SIG_IGN and setsockopt returns -1. Under the present lines the ASSERT returns and SIGPIPE stays at SIG_DFL, so from then on any write to a broken connection that does not suppress the signal kills the program.

The test that runs with descriptor 0 closed has the same weakness with more calls exposed. Between ::close(0) and the ::dup2 that restores it stand CreateStream, ConnectTimeout and Accept. If ConnectTimeout throws TimeoutException, googletest by default catches it, records a failure and carries on with the next test. Descriptor 0 is then still closed and savedStdin is leaked. The accepted handle has a similar problem, because it is a bare SocketHandle that only the final Close releases.

The large SendAll test is harsher. It starts a std::thread and calls reader.join() after SendAll. If SendAll throws, the std::thread is destroyed while still joinable, and that calls std::terminate. The same happens if Receive throws inside the thread function, since an exception that leaves a std::thread function also terminates the process. In both cases a single failing test takes every remaining result with it, and the output says little about which socket call failed.

The natural cure is to tie each cleanup to a scope, which is how the file already treats sockets: the Socket holder closes its handle in its destructor. I want two small classes in the anonymous namespace beside BoundSocket. SignalGuard sets a signal's action and restores the previous one. ClosedStdin closes descriptor 0 and puts it back. Both are non-copyable, as Socket is, because a second copy would restore the state twice.

I consider a generic scope guard that takes a lambda and decide against it. Each test would still have to spell out its own restore steps, and the dup2-or-close choice for descriptor 0 would still be written twice. Moving the cleanup into fixture TearDown functions would also survive an early return, but it would put the saved state far from the one test that needs it, and the two descriptor tests are plain TESTs without a fixture. Named guards keep the restore logic in one place and leave a single declaration in each test.

ClosedStdin can do the closing itself because both descriptor tests are served by starting from a free descriptor 0. One test wants the number left free while sockets are created. The other wants a known open file there, and open returns the lowest free number, so opening /dev/null straight after the guard lands on 0. That makes the separate devNull descriptor and its dup2 unnecessary. The assertion becomes ASSERT_EQ with 0 in place of ASSERT_GE, which is stricter and states exactly what the test relies on.

The case where the program is started without stdin needs care. Under the present lines dup(0) gives -1, open gives devNull the value 0, dup2(0, 0) changes nothing, and the end of the test closes 0 twice, the second time harmlessly. With ClosedStdin, saved is -1, closing 0 fails harmlessly, open returns 0, and the destructor closes 0 once. Descriptor 0 ends up closed both ways, as it was at the start. This is why the destructor needs the branch that closes 0 when nothing was saved.

When stdin is open, dup(0) might return 3. The present lines then put /dev/null on another number, perhaps 4, and copy it onto 0. With the guard, saved is 3, /dev/null is opened directly as 0, and the destructor calls dup2(3, 0) and closes 3. dup2 replaces whatever sits at 0, so the restore also works if Close(0) has wrongly closed it and the EXPECT_NE has failed.

In the test about handles staying above stdio, the moment of the restore matters. Stdin comes back today before the expectations run, and stdinAfter is read just before that. I keep this order by giving the guard an inner block that ends right after the fcntl call. The client and the accepted socket are declared outside the block, because the expectations still need their handles. If ConnectTimeout throws, unwinding leaves the block and descriptor 0 is restored before the next test starts.

Making accepted a Socket covers its handle as well. The free Accept function still does the accepting, so the test goes through the same call with the same 5000 ms limit, and its result goes into accepted.handle. The holder's destructor then closes it. The check that the number is above 2 simply reads accepted.handle, and the checks on stdinAfter and FD_CLOEXEC stay as they are.

For the reader I choose std::async with std::launch::async. std::jthread would join by itself, but an exception thrown inside it would still terminate the program. With std::async an exception from Receive is stored and comes out of reader.get() in the test body, where googletest can report it. The task can also return its count, so received no longer has to be shared between two threads. In the good case all 4194304 bytes arrive and get() returns that number, the same value that the comparison uses today.

If SendAll throws, the future's destructor waits for the reader. That wait is bounded, because each Receive has a 5000 ms limit and a return of 0 ends the loop. The future is declared after data, so it is destroyed first, and the lambda's reference to data stays valid for as long as the reader runs. Once the reader is a task, the thread header probably has no user left, since std::async comes from the future header that is already included. A build has to confirm that.

SignalGuard stays with std::signal and does not move to sigaction, because the test only swaps one simple action and the call is already in use there. No new test case is needed, since what has to be pinned down is already asserted by the four tests: the exceptions after the reset, the full byte count, the open descriptor 0 after Close(0), and the handle numbers. To confirm the cleanup itself, I would force a failure locally in each test, for example by throwing in place of the connect, and check that the tests after it still run with stdin and SIGPIPE as they were.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "base/Exception.h"
@@ -46,6 +45,43 @@
     Bind(s, SocketAddress(kLoopback, 0));
     return s;
 }
+
+// Sets the action of one signal for the length of a scope. The destructor brings the previous action
+// back, also when an ASSERT returns early or an exception leaves the test.
+class SignalGuard {
+public:
+    SignalGuard(int signalNumber, void (*action)(int))
+        : number(signalNumber), previous(std::signal(signalNumber, action)) {}
+    ~SignalGuard() { std::signal(number, previous); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    const int number;
+    void (*const previous)(int);
+};
+
+// Closes descriptor 0 for the length of a scope, so that a test can leave the number free or open
+// something there itself. Whatever is at 0 when the scope ends gives way to the saved stdin, also when
+// an ASSERT returns early or an exception leaves the test.
+class ClosedStdin {
+public:
+    ClosedStdin() : saved(::dup(0)) { ::close(0); }
+    ~ClosedStdin() {
+        if (saved >= 0) {
+            ::dup2(saved, 0);
+            ::close(saved);
+        } else {
+            // There was no stdin to save, so 0 is left closed, as it was found.
+            ::close(0);
+        }
+    }
+    ClosedStdin(const ClosedStdin&) = delete;
+    ClosedStdin& operator=(const ClosedStdin&) = delete;
+
+private:
+    const int saved;
+};
 
 // Two UDP sockets on loopback, closed at the end of each test.
 class SocketDatagramTest : public ::testing::Test {
@@ -159,10 +195,12 @@
 TEST_F(SocketStreamTest, SendAllDeliversEverythingThroughANonBlockingSocket) {
     // 4 MiB, so that sends on the non-blocking socket have to stop partway.
     const std::vector<char> data(4 << 20, 'a');
-    size_t received = 0;
-    // The reader stops when it has all the data or when a receive times out with 0, so a short
-    // delivery fails the count instead of hanging the test.
-    std::thread reader([&] {
+    // The reader returns the number of bytes it got. It stops when it has all the data or when a
+    // receive times out with 0, so a short delivery fails the count instead of hanging the test.
+    // An exception in the reader comes out of get(), and if SendAll throws, the future's destructor
+    // waits for the reader to stop.
+    auto reader = std::async(std::launch::async, [&] {
+        size_t received = 0;
         std::vector<char> buffer(65536);
         while (received < data.size()) {
             const int n = Receive(server.handle, buffer.data(), static_cast<int>(buffer.size()), 5000);
@@ -170,18 +208,19 @@
                 break;
             received += static_cast<size_t>(n);
         }
+        return received;
     });
     // Non-blocking, the socket accepts only part of the data per send; SendAll must wait for the rest.
     SetBlocking(client.handle, false);
     EXPECT_EQ(SendAll(client.handle, data.data(), static_cast<int>(data.size())),
               static_cast<int>(data.size()));
-    reader.join();
-    EXPECT_EQ(received, data.size());
+    EXPECT_EQ(reader.get(), data.size());
 }
 
 TEST_F(SocketStreamTest, SendToAResetConnectionThrowsInsteadOfRaisingSigpipe) {
-    // SIGPIPE's default action would end the test program.
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    // SIGPIPE's default action would end the test program. The guard limits it to this test, even when
+    // the ASSERT below returns early.
+    const SignalGuard defaultSigpipe(SIGPIPE, SIG_DFL);
     // Linger on with a time of 0 makes close send a reset instead of an orderly end.
     const linger resetOnClose{1, 0};
     ASSERT_EQ(::setsockopt(server.handle, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose)), 0);
@@ -192,7 +231,6 @@
     // The first Receive consumes the reset; the send after it then meets the broken connection.
     EXPECT_THROW(Receive(client.handle, buffer, sizeof(buffer), 5000), SocketException);  // the reset
     EXPECT_THROW(SendAll(client.handle, "data", 4), SocketException);                     // the broken pipe
-    std::signal(SIGPIPE, previous);
 }
 
 TEST(SocketConnectTest, RefusedPortThrowsConnectException) {
@@ -294,24 +332,15 @@
 }
 
 TEST(SocketHandleTest, CloseOfZeroOrNegativeDoesNothing) {
-    // Point descriptor 0 at something we know is open, so the check does not depend on how we were run.
-    const int savedStdin = ::dup(0);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(devNull, 0);
-    ::dup2(devNull, 0);
+    // Put something we know is open at descriptor 0, so the check does not depend on how we were run.
+    // With 0 closed, open takes that number, because it is the lowest free one.
+    const ClosedStdin closedStdin;
+    ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     // Close of 0 and Close of -1 must both be ignored; had Close(0) closed descriptor 0, F_GETFD
     // would now fail.
     Close(0);
     Close(-1);
     EXPECT_NE(::fcntl(0, F_GETFD), -1);
-    // Descriptor 0 is restored from the saved copy, or closed when there was nothing to save.
-    if (savedStdin >= 0) {
-        ::dup2(savedStdin, 0);
-        ::close(savedStdin);
-    } else {
-        ::close(0);
-    }
-    ::close(devNull);
 }
 
 TEST(SocketHandleTest, HandlesStayAboveStdioEvenWithStdinClosed) {
@@ -319,27 +348,26 @@
     listener.handle = BoundSocket(true);
     Listen(listener.handle, 1);
 
-    // With 0 closed, a new descriptor would normally get the lowest free number, which is 0.
-    const int savedStdin = ::dup(0);
-    ::close(0);
-    Socket client;
-    client.CreateStream();
-    ConnectTimeout(client.handle, LocalAddress(listener.handle), 5000);
-    const SocketHandle accepted = Accept(listener.handle, nullptr, 5000);
-    // The state of 0 is read before stdin is restored, so it shows whether a socket took that
-    // number.
-    const int stdinAfter = ::fcntl(0, F_GETFD);
-    if (savedStdin >= 0) {
-        ::dup2(savedStdin, 0);
-        ::close(savedStdin);
+    // The sockets outlive the scope without stdin, because the checks after it need their handles.
+    Socket client;
+    Socket accepted;
+    int stdinAfter;
+    {
+        // With 0 closed, a new descriptor would normally get the lowest free number, which is 0.
+        const ClosedStdin closedStdin;
+        client.CreateStream();
+        ConnectTimeout(client.handle, LocalAddress(listener.handle), 5000);
+        accepted.handle = Accept(listener.handle, nullptr, 5000);
+        // The state of 0 is read before the scope ends and stdin is restored, so it shows whether a
+        // socket took that number.
+        stdinAfter = ::fcntl(0, F_GETFD);
     }
 
     EXPECT_GT(client.handle, 2);
-    EXPECT_GT(accepted, 2);
+    EXPECT_GT(accepted.handle, 2);
     EXPECT_EQ(stdinAfter, -1) << "the low descriptor was not given back";
     // The client handle must also be close-on-exec.
     EXPECT_NE(::fcntl(client.handle, F_GETFD) & FD_CLOEXEC, 0);
-    Close(accepted);
 }
 
 TEST(ResolveHostTest, LiteralAddressesNeedNoLookup) {
